Text choices for the list look are taken too literally. A font stored as "(Standard)" or "Arial" with a stray blank around it comes out as a font name that probably matches nothing, a size name such as "+2 " is not recognised, and a picture path in double quotes names no file, so the background picture silently disappears. A picture choice of blanks alone is not treated as empty either. Surrounding whitespace and one pair of enclosing double quotes should not spoil these choices. Pictures whose file names really contain such characters must still be found.

The three converters that take text treat it differently today. teckensnittsnamn compares val with k_standard_val exactly and uses trimmed() only to find out whether the text is blank. The string teckenstorlek passes stegnamn directly to indexOf, which needs an exact match. bakgrundsbild_sökväg asks only whether val is empty and whether it holds a separator. So a blank font choice is already tolerated, but a blank at the end of a real font choice is not.

The results are easy to follow by value. For " (Standard)", the comparison with k_standard_val fails and the text is not blank, so teckensnittsnamn returns " (Standard)" as if it were a font name. For "Arial " it returns "Arial " with the trailing blank, which the font lookup probably fails to match. For "+2 ", indexOf gives -1 and the caller gets std::nullopt instead of 12 points. None of these texts is ambiguous, so there is no good reason to refuse them.

The picture choice fails more quietly. Take the stored text "/bilder/tapet.jpg" with the double quotes as part of the value, as happens when a path is pasted from a tool that quotes it. It contains a slash, so bakgrundsbild_sökväg returns it with the quotes still in place. från then asks QFileInfo whether that is a file, gets no, and leaves u.bakgrundsbild empty. The user sees a list without a picture and no hint why. A choice of three blanks is also odd, because it becomes the program folder followed by three blanks, although it names nothing.

I want one definition of what may surround a choice, so I put it in a file-local helper, rensat_val. It trims, removes one enclosing pair of double quotes if both ends have one, and trims again. The size check of at least 2 matters, because a text that is a single quote character has the same first and last character but is not a pair. I leave single quotes alone and remove only one pair, since anything more would be guessing at what the user meant.

One alternative is to clean the values where the settings are read and leave these converters strict. That would miss callers that pass a text of their own: the setup window, for one, gives bakgrundsbild_sökväg a value directly. It could also change what is written back to the settings file, and I do not want a tolerance in reading to alter stored data. Cleaning inside the converters covers each text that reaches them and leaves the record as it is.

For the font and the size, cleaning can be unconditional. No entry in storleksnamn begins or ends with a blank or a quote, judging by "+2" and its siblings, and a real font family with such an edge is very unlikely. With the new lines, " (Standard)" gives k_standard_teckensnitt, "Arial " gives "Arial", and "+2 " is found at position 2 and gives 12 points. A blank font text still gives the standard font, because the cleaned text is empty. An unknown size name still ends at the i < 0 check and returns std::nullopt.

A file name is different, because blanks and quotes are legal in it on the platforms where paths use a slash. If I simply trimmed, a picture that is really called "tapet.jpg " would work today and vanish tomorrow. So bakgrundsbild_sökväg first builds the path from the text as it stands and returns it if it is a file. Only when that fails does it look at the cleaned text, and it uses the cleaned path only if a file exists there. The quoted example then gives /bilder/tapet.jpg without quotes, provided that picture exists.

When neither form names a file, I return the path of the stored text, exactly as the function does now. A caller that mentions a missing picture then still gets the text that was chosen, and a plain missing name such as tapet.jpg still resolves to the program folder plus that name. The exception is a text that is empty once cleaned, such as blanks alone or an empty pair of quotes. It names no picture, so it gives the empty QString, unless a file with exactly that name exists.

The cost is that bakgrundsbild_sökväg now asks the file system, where before it only joined strings. That is at most two QFileInfo lookups for a choice made when a view sets itself up or a setting changes, which is probably never noticeable. från still needs its own check afterwards, because the function can return a path with no file behind it. I move the test into är_fil so both places share the same rule, including that a folder does not count. The rule for names with and without a separator moves into sökväg_till, since it now applies to two texts.

Relative paths keep their present meaning. A cleaned text with a separator is still the path itself, so bilder/tapet.jpg is not moved under the program folder just because it was quoted. Changing that would be a separate decision, and the callers of bakgrundsbild_sökväg should not get it as a side effect. The note at the top of the source also needs a sentence on the tolerance, because it describes how the converters look choices up.

Tests should pin the three text converters with a leading blank, a trailing blank and a quoted value, plus a lone quote character, which must not be treated as a pair. For the picture, a temporary program folder should hold tapet.jpg, and the quoted and padded names should both lead to it. The most valuable case has both "tapet.jpg" and "tapet.jpg " on disk and checks that the padded choice gets the padded file. A missing picture with a padded name should return the unclean path from bakgrundsbild_sökväg and an empty field from från, and blanks alone should give an empty path.

@@ -2,7 +2,8 @@
  * Turns the stored look settings into values that a list view can use. från sends the font, size,
  * colour and picture choices through their own converters and puts in a default where a size or
  * back colour has no match. The converters rely on the order of the name lists, since a choice is
- * stored or looked up by its position there.
+ * stored or looked up by its position there. Choices given as text are read without the blanks and
+ * the pair of double quotes that a hand-edited value or a pasted path can have around them.
  */
 #include "listutseende.h"
 
@@ -12,6 +13,33 @@
 #include <QFileInfo>
 
 namespace listutseende {
+
+namespace {
+
+// The text of a choice without surrounding blanks and without one enclosing pair of double quotes.
+// Blanks just inside the quotes go too; a lone quote is no pair and stays.
+QString rensat_val(const QString& val)
+{
+    const QString text = val.trimmed();
+    const bool citerad = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+    if (!citerad) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// isFile also rules out folders, so a bare folder path does not count as a picture.
+bool är_fil(const QString& sökväg)
+{
+    return !sökväg.isEmpty() && QFileInfo(sökväg).isFile();
+}
+
+// A name with a path separator is the path itself, other names lie in the program folder.
+QString sökväg_till(const QString& namn)
+{
+    if (namn.contains(u'/') || namn.contains(u'\\')) return namn;
+    return app().programmapp + namn;
+}
+
+} // namespace
 
 const QStringList& färgnamn()
 {
@@ -51,17 +79,21 @@
 
 std::optional<double> teckenstorlek(const QString& stegnamn)
 {
-    // The position in storleksnamn is the step, so "+2" is found at 2 and gives 12 points.
-    const int i = storleksnamn().indexOf(stegnamn);
+    // The position in storleksnamn is the step, so "+2" is found at 2 and gives 12 points. The
+    // list is searched for the cleaned text, so "+2 " is found there as well.
+    const int i = storleksnamn().indexOf(rensat_val(stegnamn));
     if (i < 0) return std::nullopt;
     return teckenstorlek(i);
 }
 
 QString teckensnittsnamn(const QString& val)
 {
-    if (val == k_standard_val || val.trimmed().isEmpty())
+    // The cleaned name is also what goes out: a font is not found by a name with a blank or a
+    // quote at its edge.
+    const QString namn = rensat_val(val);
+    if (namn == k_standard_val || namn.isEmpty())
         return k_standard_teckensnitt;
-    return val;
+    return namn;
 }
 
 std::optional<quint32> textfärg(int index)
@@ -82,8 +114,17 @@
 QString bakgrundsbild_sökväg(const QString& val)
 {
     if (val.isEmpty()) return QString();
-    if (val.contains(u'/') || val.contains(u'\\')) return val;
-    return app().programmapp + val;
+    // Blanks and quotes are legal in a file name, so the text as it stands goes first: a picture
+    // that really has such a name is found under it.
+    const QString ordagrann = sökväg_till(val);
+    if (är_fil(ordagrann)) return ordagrann;
+
+    const QString namn = rensat_val(val);
+    if (namn.isEmpty()) return QString();
+    // The cleaned name counts only when it leads to a file. Otherwise the caller gets the path of
+    // the text that was chosen, for a picture that is missing.
+    const QString rensad = sökväg_till(namn);
+    return är_fil(rensad) ? rensad : ordagrann;
 }
 
 int listhöjd(const inställningspost& post) { return post.combohöjd ? 350 : 100; }
@@ -99,9 +140,8 @@
     // stays without a value.
     u.bakgrundsfärg = bakgrundsfärg(p.bakgrundsfärg).value_or(k_standard_bakgrund);
     const QString bild = bakgrundsbild_sökväg(p.bakgrundsbild);
-    // isFile also rules out folders, so a missing picture or a bare folder path leaves the field
-    // empty.
-    if (!bild.isEmpty() && QFileInfo(bild).isFile())
+    // The path can name a picture that is missing, or a folder; both leave the field empty.
+    if (är_fil(bild))
         u.bakgrundsbild = bild;
     return u;
 }
